The names in the [Watch] group are compared exactly, but the values of its switches are accepted in any case. A user who edits the settings file by hand and writes reconnect=on gets neither the setting nor any sign that the line has no effect. When a key of [Watch] is written with different upper and lower case and has a non-empty value, the problem list should name it with that value and give the correct spelling. These entries come after the existing ones. The miswritten key should still set nothing, and the same name in another group should not be mentioned.

ReadWatchSettings is meant to turn bad input into German problem lines instead of throwing. That works for a value that is wrong under a correct key. It does not work for a key whose name differs only in case, because IniDocument compares names exactly. To the reader, such a key is simply absent, and an absent key is a normal state that keeps the default.

The mismatch is easy to run into because Switch lowercases its text before comparing it. A user who learns that On and ON both work as values has good reason to expect the same freedom for the key. Take a document with the group [Watch] and the line reconnect=on. At present the lookup for Reconnect finds nothing, so reconnect keeps its default of false and problems stays empty. With the new check, reconnect is still false, but problems holds one line: "reconnect=on: gilt nicht, der Schlüssel heißt Reconnect".

The obvious alternative is to accept the key in any case. I decide against it because SetValue follows the same exact comparison as Value. If reading accepted reconnect but writing set Reconnect, the first change made in the program would add a second line beside the user's own, and the reader would then need a rule for which of the two counts. Naming the mistake keeps one spelling per key and leaves the correction to the person who wrote the line.

IniDocument has no function that lists its keys, but Text returns every line. I can therefore collect the part before the first equals sign of each line, with the blanks around it removed. Doing that for the whole document is enough to find candidates. A commented line such as #reconnect=on yields the name #reconnect, which matches no key even after lowercasing, so comments need no special treatment.

What I do not want is a second interpretation of group lines in this file, since IniDocument already has its own rules, including a comment after the group's name. So the collected names carry no group. For each candidate I ask document.Value with WatchGroup and the name as written. If utc=true stands only in some other group, that call returns nothing and no problem is recorded. The same call supplies the value for the message, so quotes are removed and repeated keys are resolved in the same way as for a correctly written key.

Names are collected once each. Without that, reconnect written twice in [Watch], or once there and once in another group, would produce two identical lines, because Value gives the same answer both times. Two different misspellings, such as reconnect and RECONNECT, are separate names and each gets its own line, which is right because the user has two lines to mend.

An empty value needs a decision. The header says that an empty value is a key not set, so reconnect= would have no effect even with the correct spelling. I skip it, because reporting it would point at a line that changes nothing either way. If the correct key is present as well, I still name the miswritten one: the user may have changed the wrong line of the two, and the ignored value is exactly what they would be looking for.

The keys to compare against are LastList, the entries of kSwitches and ReportCommand, in that order. Taking the switches from kSwitches means that a switch added to the table later is checked without further work. The check runs just before settings is returned, so its lines follow those already recorded, and the order among the existing lines does not change. The comment above kSwitches speaks of problem lines in general, so it has to be narrowed to the switches' own lines. The comment at the top of the file should mention the new check too.

Both the values and the names now need lowercasing, so I move that step out of Switch into a small function that both use. Switch still lowercases before comparing, so Yes and ON match as they do now. On the caller's side, WatchOptions gets its settings from ReadWatchSettings. It probably shows the problems to the user as they come, in which case nothing has to change there, but that still has to be checked.

A test should pin down that reconnect=on in [Watch] leaves reconnect false and gives exactly the one line quoted above. Further cases should cover Reconnect=on, which gives no line, reconnect= with an empty value, and utc=true in another group only. A document with reconnect=on twice should give a single line. For the order, a document with a ReportCommand that cannot be split and a miswritten utc=true should list the command's problem first and "utc=true: gilt nicht, der Schlüssel heißt UTC" after it.

@@ -2,7 +2,8 @@
  * Reads and writes the group [Watch]. ReadWatchSettings starts from the struct's defaults and
  * takes LastList only when it is not empty. It parses each switch in kSwitches, and checks
  * ReportCommand by trying to split it. Each invalid value adds one German problem line instead of
- * throwing. Each Write function sets its one key through SetValue.
+ * throwing, and so does each key of the group whose name is written in another case, since the
+ * document does not find it. Each Write function sets its one key through SetValue.
  */
 #include "app/WatchSettings.h"
 
@@ -12,15 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 
 namespace skedula {
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 std::optional<bool> Switch(std::string text) {
     // Lowercased first, so "Yes" or "ON" match.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    text = Lowered(text);
     for (const char* on : {"true", "yes", "on", "1"})
         if (text == on)
             return true;
@@ -31,7 +39,7 @@
     return std::nullopt;
 }
 
-// This order is the order in which problem lines are listed.
+// This order is the order in which the switches' problem lines are listed.
 constexpr std::array kSwitches = {
     WatchSwitch{"ReportFile", &WatchSettings::reportFile},
     WatchSwitch{"History", &WatchSettings::history},
@@ -39,6 +47,44 @@
     WatchSwitch{"Reconnect", &WatchSettings::reconnect},
     WatchSwitch{"UTC", &WatchSettings::utc},
 };
+
+// What stands before "=" on the document's lines, whatever the group, each name once.
+std::vector<std::string> NamesIn(const IniDocument& document) {
+    std::vector<std::string> names;
+    std::istringstream lines(document.Text());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (equals == std::string::npos || first == equals)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+        const std::string name = line.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The document compares names exactly, so "reconnect=on" sets nothing; it is named here.
+void NameMiswrittenKeys(const IniDocument& document, std::vector<std::string>& problems) {
+    std::vector<std::string_view> keys = {"LastList"};
+    for (const WatchSwitch& entry : kSwitches)
+        keys.push_back(entry.key);
+    keys.push_back("ReportCommand");
+
+    const std::vector<std::string> names = NamesIn(document);
+    for (const std::string_view key : keys) {
+        for (const std::string& name : names) {
+            if (name == key || Lowered(name) != Lowered(key))
+                continue;
+            // The document knows the groups: nothing when the name stands only in another one.
+            const std::optional<std::string> value = document.Value(WatchGroup, name);
+            if (value && !value->empty())
+                problems.push_back(name + "=" + *value + ": gilt nicht, der Schlüssel heißt " +
+                                   std::string(key));
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +120,7 @@
                                         "berichtigt ist, läuft bei Meldungen kein Befehl.");
         }
     }
+    NameMiswrittenKeys(document, settings.problems);
     return settings;
 }
 
